Once a caller has loaded its record into the options dialog, the user can no longer get back to the standard settings except by remembering and retyping each value. Please offer a way in the dialog to restore the default DTR check, beep and cut counts, temperature limits 2 to 4 and maximum test rows. The read-only fields and the debug and log boxes must stay as they are, and Cancel must still discard everything.

The constructor ends with GetCurrentOptions(_OpzioniApp{}), so a freshly built dialog does show the default values for a moment. Callers then call GetCurrentOptions with their own record, and those defaults are overwritten before the user sees them. From that point the dialog offers only OK and Cancel. Cancel returns to the values the caller passed in, which may be exactly the ones the user wants to get away from. The defaults exist only as member initializers in _OpzioniApp, where an operator cannot look them up.

I add a button labelled "Valori predefiniti" between the form and the OK row. NewButton suits it because that helper never lets a side button become the default, so Enter in a field still means OK. The values come from a value-initialized _OpzioniApp rather than from literals in the dialog. If the struct's defaults change, the button follows them without a second list of numbers to maintain.

The shortest handler would call GetCurrentOptions(_OpzioniApp{}) again, but that is wrong here. It would blank the model text and reset temp1, which are both read-only, so the user could not put them back. It would also replace the copy held in m_new. I therefore write directly to the seven controls that the user can change and that correspond to record members. The cost is that a new editable option must be added to the handler too. In return, m_new stays untouched by the click, and the values go through the usual accept path when the user presses OK. The debug and log boxes are left alone because they belong to the tool, which sets them before the dialog and reads them after it.

Take a record with 12 beeps, 250 maximum rows, fTempLim1 at 20 and model KP-300. Today the user who wants the defaults has to type 3 and 200 by hand, and has to know those numbers. With the button, beeps becomes 3, maxRows becomes 200, cuts becomes 3, the DTR box is checked, and limits 2, 3 and 4 become 5, 50 and 5. temp1 still shows 20 and the model still reads KP-300. If the user had typed letters into temp2, the click also replaces that text with a valid number.

SetNewOptions writes back only the DSR check, the two counts and the row limit, so restoring the three temperature fields changes what the dialog shows and not the caller's record. That is already true of temperatures typed by hand, and I leave it so. A test should load a non-default record, set the debug box, click the button named "defaults", and check the seven controls as well as the unchanged temp1, model and debug box. It should then accept and expect the four defaults in the output record, and in a second case reject and expect that record to be unchanged.

@@ -3,7 +3,9 @@
  * object name through Check and Field. GetCurrentOptions fills the fields from a record and keeps
  * a copy of it in m_new. accept validates the numbers and stores four of them in m_new, and
  * SetNewOptions copies those four into the caller's record after an accepted dialog. The debug and
- * log boxes are read and written only through their own getters and setters.
+ * log boxes are read and written only through their own getters and setters. The "defaults" button
+ * puts the default values of a record into the controls the user can change, and leaves m_new to
+ * accept.
  */
 #include "NewDialogOpzioniGeneriche.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 CNewDialogOpzioniGeneriche::CNewDialogOpzioniGeneriche(QWidget* parent) : QDialog(parent) {
@@ -43,6 +46,22 @@
     form->addRow(QStringLiteral("Numero massimo righe test temp. testina:"), NewEdit(this, "maxRows"));
     form->addRow(QStringLiteral("Modello stampante"), NewEdit(this, "model", true));
     layout->addLayout(form);
+    auto* defaults = NewButton(this, "defaults", QStringLiteral("Valori predefiniti"));
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+    // GetCurrentOptions would also overwrite limit 1 and the model, which are read-only and so
+    // could not be typed back, and the copy in m_new. Only the controls are set here, so the
+    // defaults count after OK and are dropped by Cancel like any typed value. The debug and log
+    // boxes belong to the tool and keep their state.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const _OpzioniApp d{};
+        Check("checkDtr")->setChecked(d.fCheckDsr != 0);
+        SetIntText(Field("beeps"), d.iNumBeepDrawer);
+        SetIntText(Field("cuts"), d.iNumPartialCuts);
+        SetFloatText(Field("temp2"), d.fTempLim2);
+        SetFloatText(Field("temp3"), d.fTempLim3);
+        SetFloatText(Field("temp4"), d.fTempLim4);
+        SetIntText(Field("maxRows"), d.iNumMaxRowTemp);
+    });
     AddOkCancel(this, layout);
     // Loading a value-initialized record fills every field and sets m_new even if the caller never
     // calls GetCurrentOptions.
